The built-in heading rule barely handles English novels. It accepts "Chapter 12", but "Chapter IV" is passed over as prose, and so are "Volume 2", "Part II: The Sea", "Book III", "Prologue" and "Epilogue". Such books lose their volume level, and often their chapters too.

Please have the built-in rule recognise capitalised Volume, Book and Part lines as volumes, accept Roman numerals in capitals as well as digits, and treat Prologue, Epilogue, Foreword, Preface, Introduction, Interlude and Afterword as chapters. Prose such as "Part 2 of the plan" or "Book I read in spring" must stay prose. Chinese headings and "Chapter" with digits must give the results they give today.

The built-in rule looks at the first character of a line and branches on it. Chinese headings begin with 第 or 卷, or with a name such as 序章. For English there is one branch, entered when the first character is C or c, and it knows one word, "chapter". A line that starts with any other Latin letter reaches the final return and is NotHeading, so Part, Volume, Book and Prologue are never considered.

Inside that branch the number is read by a loop over isDigit alone. If the loop finds nothing, the line is rejected. For "Chapter IV. The Storm" the word takes 7 characters, the blank moves i to 8, the character there is I, digits stays 0 and the result is NotHeading. The rest of the line is never examined, even though the branch already accepts a full stop after the number.

For "Part II: The Sea" the first character is P, so none of the branches applies and the answer is again NotHeading. The consequences go beyond a missing entry in a chapter list. findHeadings, the splitting of a text into pieces and the building of a book all rest on this rule, so an English novel in parts loses its grouping.

A user can supply a regular expression through the chapterpattern setting, but it is used instead of the built-in rule, not beside it. Someone who wants Part II recognised would have to restate every Chinese form as well. These are ordinary heading forms, so they belong in the default.

I could add more first-letter branches beside the one for C, but each would repeat the same steps: match the word, skip blanks, read the number, check what follows. One function, englishLevel, with a small table is clearer. Each entry holds the word, its level and whether it needs a number. Any line that starts with a Latin letter goes there. Volume, Book and Part map to Volume, in line with 卷 and 部, which are already volume units, and the named sections map to Chapter as 序章 and 尾声 do.

The word is taken as the whole run of Latin letters at the start and compared without regard to case. "Introductions" therefore does not match "introduction", and "Chapter1" is still rejected because no blank separates the word from the number. A bare "Part" or "Chapter" is also rejected, since no number follows it.

Roman numerals need a real check, not merely a test that each letter is one of IVXLCDM. Words like "MIX" or "DID" would pass such a loose test. isRomanNumeral reads the hundreds, tens and units in order, each with its one, five and ten letters, and requires the whole word to be used up. That covers I to CMXCIX and refuses "IIII" and "IVI". I do not need thousands for a chapter number, and leaving them out is what rejects "MIX".

A lone C or D is a well-formed numeral, but after Part it is much more likely to be a letter: a text with Part A, Part B and Part C would otherwise have only its third part recognised. I refuse those two on their own and keep them inside longer numerals such as CXVII. Only capitals count, because a lower-case "i" or "mix" is too easily an ordinary word.

The greater danger is prose. A short line such as "Book I read in spring" has the word, a blank, a valid numeral and another blank, which is everything endsMark asks for. What separates it from a title is that it goes on in lower case. So for the new forms a blank after the mark must not lead to a small letter, which runsOn checks, and the line itself must begin with a capital. After a colon or a full stop the title may begin in any case, because the punctuation already closes the mark.

Those stricter conditions must not reach the form that already works. Today "chapter 3 the return" is a Chapter: the word matches in any case, the digit is read, and a blank follows. Applying the capital rule there would lose headings that existing books depend on. Chapter followed by digits therefore returns early, with the same acceptance as now: end of line, blank, colon or full stop.

With the new code, "Part II: The Sea" gives wordEnd 4, the number begins at 5 and has length 2, and the mark ends at 7 on the colon, so the result is Volume. "Chapter IV. The Storm" ends its mark at 10 on the full stop and becomes Chapter. "Book I read in spring" ends its mark at 6, the next character after the blank is a small r, and it stays NotHeading. "Prologue" ends at the end of the line and is a Chapter, while "Prologue to the war" is prose.

The English code needs runs of letters, digits and blanks, and numberLength already contains two such loops. I pull them into one helper, runLength, which takes the character test. The Chinese reader then tries digits first and falls back to Chinese numerals, exactly as its if and else do now, so mixed forms like "第1二章" are still refused. With an English number reader beside it, the plain name numberLength would be misleading, so it becomes chineseNumberLength at its three uses. It is local to this file, so no other code is affected.

Bounds deserve a look because these functions index directly. runLength returns 0 when it starts at the end of the line, and slicing zero characters there is valid, so "Chapter" alone is safe. endsEnglishMark only looks for a full stop after endsMark has failed, which means the position is not the end of the line. The digit test on the number's first character runs only once the number is known to have a length.

Tests should pin down both sides. On the accepting side I would check "Volume 2", "PART II", "Book III: Ashes", "Chapter XIV", "Interlude II" and "Epilogue" with their levels. On the refusing side I would check "Part C", "Chapter IIII", "Part 2 of the plan", "Book I read in spring", "part 2" and "Introductions". "chapter 3 the return" should be there too, to guard the existing behaviour. If a current test expects one of the newly accepted lines to be prose, it would contradict the request, and that still has to be checked.

@@ -24,25 +24,65 @@
     return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
 }
 
+bool isLatinLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 bool isChineseNumeral(QChar c)
 {
     static constexpr QStringView kNumerals = u"零〇一二三四五六七八九十百千万两壹贰叁肆伍陆柒捌玖拾佰仟";
     return kNumerals.contains(c);
 }
 
-// What a number in a heading may be written with: Chinese numerals or digits, not mixed within one
-// number ("第1二章" is a typo more likely than a heading).
-qsizetype numberLength(QStringView s, qsizetype from)
+// The length of the run of characters at from that all satisfy is.
+qsizetype runLength(QStringView s, qsizetype from, bool (*is)(QChar))
 {
     qsizetype i = from;
-    if (i < s.size() && isDigit(s[i])) {
-        while (i < s.size() && isDigit(s[i]))
+    while (i < s.size() && is(s[i]))
+        ++i;
+    return i - from;
+}
+
+// What a number in a Chinese heading may be written with: Chinese numerals or digits, not mixed
+// within one number ("第1二章" is a typo more likely than a heading).
+qsizetype chineseNumberLength(QStringView s, qsizetype from)
+{
+    const qsizetype digits = runLength(s, from, isDigit);
+    return digits > 0 ? digits : runLength(s, from, isChineseNumeral);
+}
+
+// Whether word is a Roman numeral in capitals, up to CMXCIX. A lone C or D is taken for the letter:
+// "Part C" follows "Part B".
+bool isRomanNumeral(QStringView word)
+{
+    if (word == u"C" || word == u"D")
+        return false;
+    qsizetype i = 0;
+    const auto at = [&](qsizetype k, QChar c) { return k < word.size() && word[k] == c; };
+    const auto skipPlace = [&](QChar one, QChar five, QChar ten) {
+        if (at(i, one) && (at(i + 1, five) || at(i + 1, ten))) {
+            i += 2;
+            return;
+        }
+        if (at(i, five))
             ++i;
-    } else {
-        while (i < s.size() && isChineseNumeral(s[i]))
+        for (int n = 0; n < 3 && at(i, one); ++n)
             ++i;
-    }
-    return i - from;
+    };
+    skipPlace(u'C', u'D', u'M');
+    skipPlace(u'X', u'L', u'C');
+    skipPlace(u'I', u'V', u'X');
+    return i > 0 && i == word.size();
+}
+
+// A number in an English heading: digits or a Roman numeral.
+qsizetype englishNumberLength(QStringView s, qsizetype from)
+{
+    if (const qsizetype digits = runLength(s, from, isDigit))
+        return digits;
+    const qsizetype letters = runLength(s, from, isLatinLetter);
+    return isRomanNumeral(s.sliced(from, letters)) ? letters : 0;
 }
 
 // After the heading's mark comes the end of the line, or a blank or colon before its title:
@@ -50,6 +90,19 @@
 bool endsMark(QStringView s, qsizetype at)
 {
     return at == s.size() || isBlank(s[at]) || isColon(s[at]);
+}
+
+// An English mark may also end in a full stop: "Chapter IV. The Storm".
+bool endsEnglishMark(QStringView s, qsizetype at)
+{
+    return endsMark(s, at) || s[at] == u'.';
+}
+
+// Whether blanks at at lead on to a small letter, as in "Part 2 of the plan": prose, not a title.
+bool runsOn(QStringView s, qsizetype at)
+{
+    const qsizetype next = at + runLength(s, at, isBlank);
+    return next > at && next < s.size() && s[next].isLower();
 }
 
 // Sentences end so, headings do not. Closing quotes and brackets after the mark count with it.
@@ -63,11 +116,44 @@
     return i > 0 && kEnds.contains(s[i - 1]);
 }
 
+HeadingLevel englishLevel(QStringView s)
+{
+    struct Word {
+        QStringView name;
+        HeadingLevel level;
+        bool numbered;
+    };
+    static constexpr Word kWords[] = {
+        {u"chapter", Chapter, true}, {u"volume", Volume, true}, {u"book", Volume, true}, {u"part", Volume, true},
+        {u"prologue", Chapter, false}, {u"epilogue", Chapter, false}, {u"foreword", Chapter, false},
+        {u"preface", Chapter, false}, {u"introduction", Chapter, false}, {u"interlude", Chapter, false},
+        {u"afterword", Chapter, false},
+    };
+    const qsizetype wordEnd = runLength(s, 0, isLatinLetter);
+    for (const auto &[name, level, numbered] : kWords) {
+        if (s.first(wordEnd).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        qsizetype end = wordEnd;
+        if (numbered) {
+            const qsizetype number = wordEnd + runLength(s, wordEnd, isBlank);
+            const qsizetype length = englishNumberLength(s, number);
+            if (number == wordEnd || length == 0)
+                return NotHeading;
+            end = number + length;
+            // "chapter 3" is plain enough in any case; the other forms also turn up in prose.
+            if (level == Chapter && isDigit(s[number]))
+                return endsEnglishMark(s, end) ? Chapter : NotHeading;
+        }
+        return s[0].isUpper() && endsEnglishMark(s, end) && !runsOn(s, end) ? level : NotHeading;
+    }
+    return NotHeading;
+}
+
 HeadingLevel builtInLevel(QStringView s)
 {
     const QChar first = s[0];
     if (first == u'第') {
-        const qsizetype digits = numberLength(s, 1);
+        const qsizetype digits = chineseNumberLength(s, 1);
         if (digits == 0 || 1 + digits >= s.size())
             return NotHeading;
         const QChar unit = s[1 + digits];
@@ -80,35 +166,17 @@
         return kVolumeUnits.contains(unit) ? Volume : Chapter;
     }
     if (first == u'卷') {
-        const qsizetype digits = numberLength(s, 1);
+        const qsizetype digits = chineseNumberLength(s, 1);
         return digits > 0 && endsMark(s, 1 + digits) ? Volume : NotHeading;
     }
     static constexpr QStringView kNamed[] = {u"序章", u"序言", u"楔子", u"引子", u"前言", u"尾声", u"后记", u"番外篇", u"番外"};
     for (QStringView name : kNamed) {
         if (s.startsWith(name)) {
-            const qsizetype after = name.size() + numberLength(s, name.size());
+            const qsizetype after = name.size() + chineseNumberLength(s, name.size());
             return endsMark(s, after) ? Chapter : NotHeading;
         }
     }
-    if (first == u'C' || first == u'c') {
-        static constexpr QLatin1StringView kWord("chapter");
-        if (!s.startsWith(kWord, Qt::CaseInsensitive))
-            return NotHeading;
-        qsizetype i = kWord.size();
-        const qsizetype blanks = i;
-        while (i < s.size() && isBlank(s[i]))
-            ++i;
-        if (i == blanks)
-            return NotHeading;
-        qsizetype digits = 0;
-        while (i + digits < s.size() && isDigit(s[i + digits]))
-            ++digits;
-        if (digits == 0)
-            return NotHeading;
-        i += digits;
-        return endsMark(s, i) || (i < s.size() && s[i] == u'.') ? Chapter : NotHeading;
-    }
-    return NotHeading;
+    return isLatinLetter(first) ? englishLevel(s) : NotHeading;
 }
 
 } // namespace
